The tests accept gzip copies that are not faithful. Extra bytes after the compressed data go unnoticed, and the check on this build's two Bootstrap style sheets only asks whether the copies exist. Such copies should fail the tests, since a damaged one would otherwise ship.

The return line of `gunzip` looks only at `rc`. `inflate` reports `Z_STREAM_END` as soon as it has read the gzip trailer, whatever input follows, and it leaves the count of unread bytes in `z.avail_in`. A copy with junk behind a valid stream therefore unpacks to the expected text and passes a comparison. The loop over the two style sheets in the real build directory is weaker still: it calls `fs::exists` on the sheet and on its `.gz` file, so an empty, cut or outdated copy satisfies it.

I make `gunzip` require `z.avail_in == 0` as well as `Z_STREAM_END`, because zlib already keeps that count and `inflateEnd` does not reset it. In the style sheet loop I keep both existence checks, then read both files, require the copy to be smaller, and compare the unpacked copy with the sheet. Checking only that the `.gz` file is not empty would be simpler, but it would still accept a copy of an older sheet. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a whole minified sheet on failure.

The helper deserves a small test of its own, because the comparisons rest on it. The smallest gzip stream is 20 bytes long and unpacks to an empty string. With an `x` appended, the present return line gives an empty string, as if the data were sound; the new one gives `<bad>` because one byte is left over. The first 19 bytes alone give `<bad>` both before and after, since `inflate` runs out of input before the end of the stream. That case is worth pinning beside the other.

An empty `.gz` file next to a real style sheet passes the loop today. Under the new lines `gunzip` returns `<bad>` for it, which differs from the sheet. The build step probably writes a single stream without padding, so sound copies should continue to pass.

@@ -44,7 +44,8 @@
         out.append(buf.data(), buf.size() - z.avail_out);
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "<bad>";
+    // inflate stops at the end of the stream, so input left over is junk behind it.
+    return rc == Z_STREAM_END && z.avail_in == 0 ? out : "<bad>";
 }
 
 // status is 0 on success and -1 if the command could not be started.
@@ -145,7 +146,21 @@
         SCOPED_TRACE(css);
         EXPECT_TRUE(fs::exists(vendor / css));
         EXPECT_TRUE(fs::exists(vendor / (std::string(css) + ".gz")));
+        const std::string plain = slurp(vendor / css);
+        const std::string packed = slurp(vendor / (std::string(css) + ".gz"));
+        EXPECT_LT(packed.size(), plain.size());
+        // Not EXPECT_EQ, which would print the whole style sheet on failure.
+        EXPECT_TRUE(gunzip(packed) == plain) << "the gzip copy does not match its style sheet";
     }
 }
 
+// The comparisons in this file rest on gunzip turning down a damaged copy.
+TEST(RuntimeTree, AGzipStreamCutShortOrRunningOnIsBad) {
+    // The smallest gzip stream: a header, one empty block, a checksum and a length.
+    const std::string whole("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
+    EXPECT_EQ(gunzip(whole), "");
+    EXPECT_EQ(gunzip(whole.substr(0, 19)), "<bad>");
+    EXPECT_EQ(gunzip(whole + "x"), "<bad>");
+}
+
 }  // namespace
